Failures on the tab history file are handled poorly once the file is open. A read that fails or breaks off is taken as the complete history, so a later insert or erase can wipe entries that are still on disk. Such a read should count as a failure, with no addresses returned and nothing rewritten. Failed writes, failed replacement of the old file and failed emptying all claim "Can't open the file!", which misleads whoever looks into it. Those messages, and the one for a failed read, should name the operation, the file and the system's reason. A file that cannot be opened must keep its present message.

readLines checks that the file opens, but it passes the result of file.readAll() straight to QString::fromUtf8. readAll has no way to signal an error through its return value: it gives back an empty or shortened QByteArray. An empty text then meets the text.isEmpty() test and returns true, exactly as an empty file would. That matters because insertHistoryUrl and erasureHistoryUrl rewrite the file, probably from the list that readLines fills, so a bad read can become a permanent loss of entries.

Take a file that holds "1,a\n2,b\n", which is 8 bytes, and a read that breaks off after 4 bytes. Under the present lines the text is "1,a\n", the list becomes just "1,a", and the function reports success. If key 3 with address c is then inserted, the file most likely ends up as "1,a\n3,c\n" and the entry for key 2 is gone. With the new check, 4 is less than the file size of 8, so readLines reports the failure and returns false with an empty list.

I need both halves of that check. file.error() catches a read that the system refuses outright, but a read that delivers some bytes before it stops may leave the error at NoError, and comparing data.size() with file.size() covers that case. The file is opened with plain ReadOnly, without the Text flag, so no line ending conversion makes the two sizes differ. A truly empty file has size 0 and no error, so it still goes on to the isEmpty test and returns true. For a short read without a recorded error, the reason in the message is only Qt's generic text, but the operation and the path are still right.

The second problem is the wording. In writeLines, a failed write and a failed commit share one condition, and both end in reportOpenFailure, although the file has opened by then. On a full disk the output is "Can't open the file!", which points towards permissions or a wrong folder. With the new lines it starts with "Can't write the file", followed by the path and the system's reason, for example "No space left on device".

Splitting write from commit is not enough on its own. QSaveFile buffers small writes, so write can return the full size and the disk error appears only when the buffer goes out. I therefore call flush before commit. A failure there is reported as a write failure, and a failed commit is reported as a failure to replace the file. Both paths still return false before the old file has been replaced, so the earlier history stays whole.

clearAllUrl calls resize(0) on a file that has not been opened, so a refused open and a failed truncation look the same. I open the file first with WriteOnly and Append, because WriteOnly alone would already truncate it and leave nothing for resize to report. A directory or a write-protected file at that path then fails in open and keeps the old message, while a failing resize gets its own message. The early return for a missing file stays in front.

It would be simpler to put the path and the reason into reportOpenFailure itself and use it everywhere. I decide against that because the header promises the exact text "Can't open the file!" for a file that cannot be opened, and tests may well match it. A second helper that takes a QFileDevice serves both QFile and QSaveFile, and everything still goes through qDebug as before.

One consequence needs a look at a caller: ZuBrowserTabs calls both readAllUrl and clearAllUrl, and an interrupted read now yields no addresses instead of a partial list. Whether it empties the file after such a result still has to be checked. A test should pin down that a directory in place of the file still gives the old message on insert, erase, read and clear, and that clearing a normal file leaves it at 0 bytes. Read errors and a full disk are hard to provoke portably, so those branches probably have to rest on review.

@@ -16,6 +16,14 @@
 void reportOpenFailure()
 {
     qDebug() << "Can't open the file!";
+}
+
+// For a file that did open. The message carries the path and the system's reason, because a full
+// disk, a faulty one and a locked file call for different remedies.
+void reportFailure(const char *action, const QFileDevice &file)
+{
+    qDebug().nospace().noquote() << "Can't " << action << " the file " << file.fileName() << ": "
+                                 << file.errorString();
 }
 
 } // namespace
@@ -38,7 +46,14 @@
         reportOpenFailure();
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // After an error readAll returns nothing or only the first part. Taken for the whole history,
+    // that would be written back by the next insert or erase, and the other lines would be lost.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size()) {
+        reportFailure("read", file);
+        return false;
+    }
+    const QString text = QString::fromUtf8(data);
     if (text.isEmpty())
         return true;
     *lines = text.split(QLatin1Char('\n'));
@@ -65,8 +80,14 @@
     }
     // Until commit succeeds the old file stays in place, so a short write leaves the earlier
     // history whole.
-    if (file.write(data) != data.size() || !file.commit()) {
-        reportOpenFailure();
+    // A small write is only buffered; flush makes a full disk show up here and not as a failed
+    // commit.
+    if (file.write(data) != data.size() || !file.flush()) {
+        reportFailure("write", file);
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure("replace", file);
         return false;
     }
     return true;
@@ -124,6 +145,12 @@
     QFile file(filePath());
     if (!file.exists())
         return;
+    // Append keeps open from emptying the file, so a refused open and a failed resize are
+    // reported apart.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportOpenFailure();
+        return;
+    }
     if (!file.resize(0))
-        reportOpenFailure();
+        reportFailure("empty", file);
 }
